The mean, variance and chi-square tests each end with their own copy of the same steps: rejecting a statistic that is not finite, setting the critical value, attaching the exact p-value and choosing the conclusion. The result's number texts are then filled in elsewhere. The exact comparison is right only if the statistic and critical value were stored first, and the mean test repeats its whole calculation for each kind of deviation. Please bring this into one place, so that a result is complete when its test returns. Statistics, error numbers, conclusions and result texts must stay as they are.

All three tests finish in the same way today. Each one sets `r.statistic` and `r.critical`, calls `AddExact`, checks that the statistic is finite, picks one of two Japanese sentences by comparing the two numbers, and returns `r`. These steps are written out separately in `MeanTest`, `VarianceTest` and `ChiSquareTest`, and the copies do not even agree on their order. The mean test checks `std::isfinite` after `AddExact`, while the other two check before they look anything up.

The weak point is `AddExact`. It takes the result by reference and computes `decisionDiffers` from `r.statistic` and `r.critical`, so it relies on the caller having stored both already. Nothing in its signature says so. Both fields default to 0, so a call made too early compiles and runs, and it quietly gives a wrong flag.

A concrete case shows this. Take a statistic of 2 and an exact critical value of about 2.12. If `r.critical` were still 0 at the call, the first comparison would be true and the second false, so `decisionDiffers` would be true although both critical values give the same decision. The present callers do store the fields first, so this is a hazard for the next person who touches a test, not a wrong result today.

The second awkward point is that a test's result is not finished when the test returns it. `RunTest` stores the optional in a local variable, leaves the switch and only then fills `statisticBox` and `criticalBox`. The conclusion is therefore written in one function and the texts of the numbers it rests on in another, although all of them depend on the same two floats.

I want one function, `Decide`, that takes the statistic, the tabulated critical value and the exact tail as arguments and fills every field derived from them. Because the values are parameters, the order dependence disappears: the exact comparison cannot run before the numbers exist. The function computes `beyond` once and uses it for both the conclusion and `decisionDiffers`, so those two can no longer rest on different comparisons.

The smaller alternative is to keep `AddExact` and add a comment about the required order. That would document the trap and leave three copies of the ending. Going further, with a table of function pointers or a class per test, is not worth it either. The three statistics need different inputs and different degrees of freedom, and only the ending is really common. A plain function called at the end of each test matches that.

The sentences come in pairs, and passing two adjacent `const char*` arguments would make it easy to swap them. I put each pair in a small `Wording` struct with the members `beyond` and `within`, and name the three constants after their tests. This matters most for the chi-square test, where a statistic beyond the critical value gives 適合するとは言えない, so its negative sentence belongs in `beyond`. In the other two tests the negative sentence belongs in `within`.

The mean test has a further duplication. Its two branches compute the same formula, the gap times a square root divided by a deviation, and look up the same two functions. Only three things differ: the deviation used, whether the root is taken of `*n` or `*n - 1`, and whether the freedom is `kInfiniteFreedom` or `*n - 1`. I choose those three up front and write the formula once. The operations stay in single precision and in the same order, so the rounding does not change.

The order of refusals needs care there. With the sample's deviation, a count below 2 is error 48 even when the deviation is also zero, so that check has to come first. With the population's deviation, a count below 1 or a zero deviation is error 46. Testing `!sigmaGiven && *n < 2` first, and then `*n < 1 || deviation == 0`, gives the same codes. In the sample case `*n` is at least 2 by the second check, so only the zero deviation can trigger it.

Here is an example with the sample's deviation: population mean 50, sample mean 52, sample deviation 4 and count 17. The present `else` branch computes 2 times the root of 16 divided by 4, which is 2, with 16 degrees of freedom. The new lines choose a root count of 16, a freedom of 16 and a deviation of 4, and also get 2. The published two-sided 5 percent value there is about 2.12, so the conclusion is 標本の平均値は、母集団と異なるとは言えない both ways.

With the population's deviation of 4 and a count of 16, the statistic is again 2 times 4 divided by 4, so 2. The freedom is now infinite, where the exact 5 percent value is 1.959964, and 2 lies beyond it. The tabulated value is probably 1.96, so the sentence is 標本の平均値は、母集団と異なる and `decisionDiffers` is false, before and after. The pair is useful because the statistic is the same and only the freedom changes the answer.

In the variance and chi-square tests the finite check moves behind the two lookups, since the lookups are now arguments to `Decide`. That is harmless. The tabulated value depends on the level and the freedom, not on the statistic, and the counts have been checked by then. The exact functions are declared to give `nullopt` for a statistic that is not finite. A deviation of 1e20 in the variance test still overflows when squared as a float, and it still ends in error 46 with no result.

`RunTest` then becomes a plain dispatch that returns whatever the chosen test returns. Its fallthrough for a kind outside the enumeration still gives `nullopt` without showing an error, as the empty local does now. `TestResult` keeps its fields and all signatures in the header stay as they are, so the test window's call to `RunTest` needs no change.

A test should pin complete results, not only the statistic. For each kind I would check `statisticBox`, `criticalBox`, `conclusion`, `pValue` and `decisionDiffers` together, with one case on each side of the critical value, so that a swapped sentence shows up at once. For the mean test I would also pin a sample deviation of 0 with a count of 1 as error 48, and the same deviation with a count of 2 as error 46, because that precedence is the easiest thing to break here.

@@ -140,11 +140,33 @@
 
 double Alpha(int level) { return level == 1 ? 0.01 : 0.05; }
 
-void AddExact(TestResult& r, const std::optional<ExactTail>& exact) {
-  if (!exact) return;
-  r.pValue = exact->pValue;
-  r.exactCritical = exact->critical;
-  r.decisionDiffers = (r.statistic > r.critical) != (r.statistic > exact->critical);
+// A test's two conclusions: for a statistic beyond the critical value, and for one within it.
+struct Wording {
+  const char* beyond;
+  const char* within;
+};
+constexpr Wording kMeanWording{"標本の平均値は、母集団と異なる", "標本の平均値は、母集団と異なるとは言えない"};
+constexpr Wording kVarianceWording{"２標本の分散は異なる", "２標本の分散は異なるとは言えない"};
+constexpr Wording kFitWording{"適合するとは言えない", "適合すると言える"};
+
+// The end every test shares: fills in all that follows from the statistic and its critical
+// values. The tabulated value decides; the exact one stands beside it. `r` brings the boxes
+// the test rewrites. A statistic that is not finite is error 46.
+std::optional<TestResult> Decide(Engine& engine, TestResult r, float statistic, float critical,
+                                 const std::optional<ExactTail>& exact, const Wording& wording) {
+  if (!std::isfinite(statistic)) return Refuse(engine, 46);
+  const bool beyond = statistic > critical;
+  r.statistic = statistic;
+  r.critical = critical;
+  r.statisticBox = StatBox(statistic);
+  r.criticalBox = StatBox(critical);
+  r.conclusion = beyond ? wording.beyond : wording.within;
+  if (exact) {
+    r.pValue = exact->pValue;
+    r.exactCritical = exact->critical;
+    r.decisionDiffers = beyond != (statistic > exact->critical);
+  }
+  return r;
 }
 
 std::optional<TestResult> MeanTest(Engine& engine, const RecordFunctionTable& table, const TestInput& in) {
@@ -172,21 +194,16 @@
   const bool sigmaGiven = sigma.value && *sigma.value >= 0, sGiven = s.value && *s.value >= 0;
   if (sigmaGiven == sGiven) return Refuse(engine, 46);
   const float gap = std::fabs(static_cast<float>(*mean.value) - static_cast<float>(*mu.value));
-  if (sigmaGiven) {
-    if (*n < 1 || *sigma.value == 0) return Refuse(engine, 46);
-    r.statistic = gap * std::sqrt(static_cast<float>(*n)) / static_cast<float>(*sigma.value);
-    r.critical = CriticalT(in.level, kInfiniteFreedom);
-    AddExact(r, ExactT(in.level, r.statistic, kInfiniteFreedom));
-  } else {
-    if (*n < 2) return Refuse(engine, 48);  // no freedom left once the mean is estimated
-    if (*s.value == 0) return Refuse(engine, 46);
-    r.statistic = gap * std::sqrt(static_cast<float>(*n - 1)) / static_cast<float>(*s.value);
-    r.critical = CriticalT(in.level, *n - 1);
-    AddExact(r, ExactT(in.level, r.statistic, *n - 1));
-  }
-  if (!std::isfinite(r.statistic)) return Refuse(engine, 46);
-  r.conclusion = r.statistic > r.critical ? "標本の平均値は、母集団と異なる" : "標本の平均値は、母集団と異なるとは言えない";
-  return r;
+  if (!sigmaGiven && *n < 2) return Refuse(engine, 48);  // no freedom left once the mean is estimated
+  const double deviation = sigmaGiven ? *sigma.value : *s.value;
+  if (*n < 1 || deviation == 0) return Refuse(engine, 46);
+  // With the population's deviation the statistic is normal and the root is of n; with the
+  // sample's it is t with n - 1 freedoms, and the root is of n - 1 too.
+  const int underRoot = sigmaGiven ? *n : *n - 1;
+  const int nu = sigmaGiven ? kInfiniteFreedom : *n - 1;
+  const float statistic = gap * std::sqrt(static_cast<float>(underRoot)) / static_cast<float>(deviation);
+  return Decide(engine, std::move(r), statistic, CriticalT(in.level, nu), ExactT(in.level, statistic, nu),
+                kMeanWording);
 }
 
 std::optional<TestResult> VarianceTest(Engine& engine, const RecordFunctionTable& table, const TestInput& in) {
@@ -222,12 +239,9 @@
   if (nA < 2 || nB < 2) return Refuse(engine, 48);
   if (sB == 0) return Refuse(engine, 46);  // the smaller variance divides
   const float fa = static_cast<float>(nA), fb = static_cast<float>(nB);
-  r.statistic = (fa * sA * sA / (fa - 1)) / (fb * sB * sB / (fb - 1));
-  if (!std::isfinite(r.statistic)) return Refuse(engine, 46);
-  r.critical = CriticalF(in.level, nA - 1, nB - 1);
-  AddExact(r, ExactF(in.level, r.statistic, nA - 1, nB - 1));
-  r.conclusion = r.statistic > r.critical ? "２標本の分散は異なる" : "２標本の分散は異なるとは言えない";
-  return r;
+  const float statistic = (fa * sA * sA / (fa - 1)) / (fb * sB * sB / (fb - 1));
+  return Decide(engine, std::move(r), statistic, CriticalF(in.level, nA - 1, nB - 1),
+                ExactF(in.level, statistic, nA - 1, nB - 1), kVarianceWording);
 }
 
 std::optional<TestResult> ChiSquareTest(Engine& engine, const RecordFunctionTable& table, const TestInput& in) {
@@ -248,19 +262,15 @@
     return Refuse(engine, 48);
   }
   if (nu < 1) return Refuse(engine, 48);  // one class or one row leaves nothing free
-  TestResult r;
   float chi = 0;
   for (int i = 1; i <= table.count; ++i) {
     const float observed = table.values[i][0], expected = table.values[i][1];
     if (expected == 0) return Refuse(engine, 46);
     chi += (observed - expected) * (observed - expected) / expected;
   }
-  if (!std::isfinite(chi)) return Refuse(engine, 46);
-  r.statistic = chi;
-  r.critical = CriticalChiSquare(in.level, static_cast<int>(std::min<long long>(nu, kInfiniteFreedom)));
-  AddExact(r, ExactChiSquare(in.level, r.statistic, nu));
-  r.conclusion = r.statistic > r.critical ? "適合するとは言えない" : "適合すると言える";
-  return r;
+  const int tableNu = static_cast<int>(std::min<long long>(nu, kInfiniteFreedom));
+  return Decide(engine, TestResult{}, chi, CriticalChiSquare(in.level, tableNu),
+                ExactChiSquare(in.level, chi, nu), kFitWording);
 }
 
 }  // namespace
@@ -311,17 +321,12 @@
 
 std::optional<TestResult> RunTest(Engine& engine, const RecordFunctionTable& table, TestKind kind,
                                   const TestInput& input) {
-  std::optional<TestResult> r;
   switch (kind) {
-    case TestKind::kMean: r = MeanTest(engine, table, input); break;
-    case TestKind::kVariance: r = VarianceTest(engine, table, input); break;
-    case TestKind::kChiSquare: r = ChiSquareTest(engine, table, input); break;
-  }
-  if (r) {
-    r->statisticBox = StatBox(r->statistic);
-    r->criticalBox = StatBox(r->critical);
-  }
-  return r;
+    case TestKind::kMean: return MeanTest(engine, table, input);
+    case TestKind::kVariance: return VarianceTest(engine, table, input);
+    case TestKind::kChiSquare: return ChiSquareTest(engine, table, input);
+  }
+  return std::nullopt;
 }
 
 }  // namespace merida
